When the efficiency and the background are both uncertain, `at(n, s)` returns exactly 0 for counts that are very improbable but still representable. An example is n = 0 with a background of 100 ± 1. Under the `conrad` ordering such a count then gets a ranking denominator of 0, so its ratio is 0/0 and its logarithm is infinite. Please make `at`, and the `best_signal` search and `conrad` denominators that rest on it, support these counts as long as a double can hold their probability. `counts_at` should keep its present cut-off, and ordinary counts should keep their present values.

The gap starts at `smallest_term`. A node's weighted Poisson terms stop once they fall below 1e-30, and the comment there justifies this by the total left out, less than 1e-15 over all nodes. That is an absolute statement. It suits a distribution over counts, where the bulk carries the probability, but it says nothing about one count whose whole probability is smaller than the cut.

With both parameters uncertain, `at` returns `convolved` of the efficiency's mixture and the background's mixture, and both mixtures carry that cut. If every background term at the counts in question is below 1e-30, the mixture holds 0 there and the convolution is 0. `slopes_at` has the same branch and the same weakness, because its first and second derivatives are differences of such convolutions.

Take a background of 100 with sigma 1, an efficiency of 1 with sigma 0.1, and n = 0 at s = 0. The efficiency's mixture is 1 at count 0. The background's term is the node weight times exp(-c), and even at c = 90 that exponential is only about 8e-40, so nothing reaches 1e-30. `at(0, 0.0)` therefore returns 0 today. The integral of exp(-c) over the Gaussian is exp(-99.5), about 6e-44, which a double holds easily.

This matters because the value becomes a denominator. The limits code divides a count's probability by `denominator(n)` and also takes the logarithm of `denominator(n)`. A denominator of 0 gives NaN when the numerator is 0 as well, and minus infinity in the logarithm. A count with a tiny but finite denominator simply ranks where it belongs.

The search for the best signal is affected too. For n = 1 in the same model, both convolutions in the first derivative are 0 at s = 0, so the test `slopes_at(n, 0.0).first < 0.0` fails although q clearly falls there. The count is then left to the search, which can only work with slopes of 0. With a slope of the right sign, `best_signal` returns 0 at once.

The obvious alternative is to lower `smallest_term`. That would lengthen every node's run of terms in every call, including `counts_at`, where the present cut is harmless and part of the documented behaviour. It would also only move the problem to the next threshold. I prefer to keep the convolution wherever it is good enough and to leave it only for the counts it cannot resolve.

A fallback already exists in the shape of the code. After the two-parameter branch, both functions go on to a direct calculation that prepares log n! once for all nodes and sums over the pairs of nodes, with no cut on small terms. The convolution is an exact rearrangement of that sum, so falling through to it gives the same quantity from the same rules. No second formula is needed, only a decision about when to fall through.

That decision should follow from what the cut can cost. At one count, each node omits less than `smallest_term`. The efficiency's nodes therefore cost the convolution at most their number times 1e-30, since the background's probabilities sum to at most 1. The background's nodes cost at most their number times 1e-30 times the sum of the efficiency's mixture. That sum is 1 for the plain mixture, and it is the sum of w e or of w e^2 for the two slope mixtures. The helper `resolved` compares this loss with 1e-12 of the convolution.

If each rule has 80 nodes, the loss is at most 1.6e-28, so a convolution of 1.6e-16 or more is returned as it is. In the example model, n = 100 at s = 0 has a probability of about 0.04 and takes exactly the present path. For n = 0 the convolution is 0, the comparison fails, and the sum over pairs gives about 6e-44.

For the slopes I must not judge the differences themselves, because the first derivative legitimately goes through 0 at the maximum that Newton's method is looking for. What shows whether the convolutions are resolved is the sum of the terms that enter each difference, so that sum is what I pass to `resolved`. When both derivatives pass, they are formed from the same convolutions in the same order as now. A very small efficiency makes the e^2 factor small and can send a step to the pair sum, which costs time but loses no accuracy.

Cost is the one drawback of the pair sum, since it grows with the product of the two rules' sizes. The ranking mostly meets unresolved counts when n lies far below the background, and there both the slope test and the final evaluation happen at s = 0. At that signal the mean is c whatever the efficiency is, so the efficiency's rule need not be run through at all.

In `at`, one node of weight 1 can therefore stand for the whole efficiency rule at s = 0. In `slopes_at`, the single node has to reproduce the sums of w e and w e^2. A value of moment2 / moment1 with weight moment1^2 / moment2 does exactly that. Both moments are positive because the efficiency's nominal value is positive. Overwriting `efficiency_rule_` is safe here, since `at`, `slopes_at` and `counts_at` each call `build_rules` before using it.

Some limits remain. A probability below the range of a double still comes out as 0, and in that case the slope at 0 is 0 and the search runs as it does today, so I mention this in the comment in `best_signal`. The rules themselves stay as they are, so a far tail is as accurate as it is for a model with one uncertain parameter. `counts_at` still reports 0 for a count without any term above the cut, and its comment should point to `at`.

A test should pin `at(0, 0.0)` in the example model against exp(-99.5), with a relative tolerance, and check that `denominator(0)` is positive and equal to it under the `conrad` ordering. It should also check that `best_signal(1)` is exactly 0 there. A count far above the mean, such as n = 500 with a small background and signal, covers the other tail. For counts of ordinary size, `at` should still agree with `counts_at`, which shows that the convolution stays in use.

@@ -23,6 +23,12 @@
 // side of a node leaves out less than about 1e-20, and all of them together
 // (at most about 1e5 nodes) less than 1e-15.
 constexpr double smallest_term = 1e-30;
+// That loss is absolute: it is nothing to the distribution, but it can be
+// all of a very improbable count. This is the most it may cost a single
+// count, relative to it, before at() and slopes_at() give up the convolution
+// of the two mixtures for the sum over the pairs of their nodes, which
+// leaves no term out.
+constexpr double convolution_loss = 1e-12;
 constexpr std::int32_t golden_steps = 200;  // golden-section cap: 0.618^200 of the bracket
 // Relative width a maximum is located to: q near its maximum falls by about
 // n (d s / s)^2 / 2, so a width of 1e-7 costs below 1e-13 of q. Newton's
@@ -275,6 +281,19 @@
   return sum;
 }
 
+// Whether `sum`, a convolution of the efficiency's mixture with the
+// background's (or several added up), is large against what the mixtures
+// leave out. At any one count each node leaves out less than smallest_term.
+// The efficiency's nodes meet background probabilities of sum 1 at most; the
+// background's meet the efficiency's mixture, whose sum is `moment`: that of
+// w e^power over its rule, 1 for power 0.
+bool resolved(double sum, double moment, std::size_t efficiency_nodes,
+              std::size_t background_nodes) {
+  const double lost = smallest_term * (static_cast<double>(efficiency_nodes) +
+                                       moment * static_cast<double>(background_nodes));
+  return lost <= convolution_loss * sum;
+}
+
 }  // namespace
 
 std::span<const double> uncertain_probability::counts_at(double s) {
@@ -284,7 +303,8 @@
     // Pois(n | e s + c) = sum_k Pois(k | e s) Pois(n - k | c), exactly: q is
     // the convolution of the efficiency's mixture at s with the
     // background's, which does not depend on s. Each takes one rule, not
-    // their product.
+    // their product. A count with no term of at least smallest_term in the
+    // mixtures reads 0 here; at() gives its probability.
     const std::span<const double> a = efficiency_counts(s, 0, efficiency_);
     const std::span<const double> b = background_counts();
     const std::size_t used = a.size() + b.size() - 1;
@@ -308,7 +328,15 @@
   build_rules(s);
   if (both_uncertain()) {
     const auto up_to = static_cast<std::size_t>(n);
-    return convolved(efficiency_counts(s, 0, efficiency_, up_to), background_counts(), n, 0);
+    const std::span<const double> a = efficiency_counts(s, 0, efficiency_, up_to);
+    const double convolution = convolved(a, background_counts(), n, 0);
+    if (resolved(convolution, 1.0, efficiency_rule_.size(), background_rule_.size()))
+      return convolution;
+    // Too improbable a count for the mixtures, which drop small terms: the
+    // sum over the pairs of nodes below drops none. Exact comparison: at
+    // s = 0 the mean is c whatever the efficiency, so that one node of
+    // weight 1 stands for its whole rule (rebuilt at the next call).
+    if (s == 0.0) efficiency_rule_.assign(1, node{model_.efficiency.nominal, 1.0});
   }
   const double nd = static_cast<double>(n);
   const double log_n_factorial = log_factorial(nd);  // once, not per node
@@ -334,10 +362,32 @@
     // second derivative e^2 times the second difference.
     const std::span<const double> b = background_counts();
     const auto up_to = static_cast<std::size_t>(n);
+    double moment1 = 0.0;  // sum of w e over the efficiency's rule
+    double moment2 = 0.0;  // sum of w e^2
+    for (const node& e : efficiency_rule_) {
+      moment1 += e.weight * e.value;
+      moment2 += e.weight * e.value * e.value;
+    }
+    // a1 and a2 share one buffer: a1 is finished with before a2 is made.
     const std::span<const double> a1 = efficiency_counts(s, 1, efficiency_, up_to);
-    const double first = convolved(a1, b, n, 1) - convolved(a1, b, n, 0);
+    const double first_shifted = convolved(a1, b, n, 1);
+    const double first_own = convolved(a1, b, n, 0);
     const std::span<const double> a2 = efficiency_counts(s, 2, efficiency_, up_to);
-    return {first, convolved(a2, b, n, 2) - 2.0 * convolved(a2, b, n, 1) + convolved(a2, b, n, 0)};
+    const double second_twice = convolved(a2, b, n, 2);
+    const double second_once = convolved(a2, b, n, 1);
+    const double second_own = convolved(a2, b, n, 0);
+    // The differences may rightly vanish (the first does at the maximum), so
+    // the terms they are made of are what has to be resolved.
+    const std::size_t e_nodes = efficiency_rule_.size();
+    const std::size_t c_nodes = background_rule_.size();
+    if (resolved(first_shifted + first_own, moment1, e_nodes, c_nodes) &&
+        resolved(second_twice + 2.0 * second_once + second_own, moment2, e_nodes, c_nodes))
+      return {first_shifted - first_own, second_twice - 2.0 * second_once + second_own};
+    // Else the sum over the pairs of nodes below, as in at(). Exact
+    // comparison: at s = 0 the efficiency enters only by the two moments,
+    // and one node with the same two stands for its whole rule.
+    if (s == 0.0)
+      efficiency_rule_.assign(1, node{moment2 / moment1, moment1 * moment1 / moment2});
   }
   const double nd = static_cast<double>(n);
   const double log_n_factorial = log_factorial(nd);
@@ -376,8 +426,9 @@
   // q(n | s) is taken as unimodal in s (each term of the mixture is, and
   // tests: uncertain_probability checks the mixtures on grids): its
   // maximum is where the slope changes sign. Falling at 0: s = 0. A slope
-  // of exactly 0 there (q rising as s^n when no background is possible)
-  // is left to the search, which ends near 0 if q falls after all.
+  // of exactly 0 there (q rising as s^n when no background is possible, or
+  // a count so improbable that its terms underflow a double) is left to the
+  // search, which ends near 0 if q falls after all.
   if (slopes_at(n, 0.0).first < 0.0) return 0.0;
   double low = 0.0;                                       // rising here
   double high = std::numeric_limits<double>::infinity();  // falling here, once found
